The BFile tests leave parts of its everyday use unchecked. They open each object once and never point it at a second file, and they do not create a file through an entry_ref or a BEntry. They also do not check the position after a refused seek, relative seeks, reads at the end of a file, or what a file contains after it is made longer again. Extend the tests to cover these cases, and compare the resulting bytes with what the host really holds, so that a regression in reopening, creation or positioning is noticed.

The existing checks mostly look at the immediate result of a single call. A refused seek is compared with B_BAD_VALUE, a write on a read-only file with B_FILE_ERROR, and a file opened by ref with a size of 4. These are good checks, but they say little about the state the object or the file is left in. A BFile could return the right error and still have moved its position, and these lines would not notice.

The second need is reopening. BFile declares SetTo for a path, an entry_ref and a BEntry, each with an open mode, so an object is meant to be pointed at one file after another. That is where stale state would show: an old position, an old access mode, or an old error status. Creation through a ref or an entry deserves a case of its own too, because the name has to be turned into a location before anything exists there.

For the written bytes I want a view that does not pass through BFile. If BFile both writes and reads back, a matching mistake in the two directions could cancel out. The test header already offers WriteFile as a raw host call, but it has no counterpart for reading, so I add a small local function, HostContents, built on std::ifstream. It stays in this test's anonymous namespace, since nothing else needs to change for it, and it requires the fstream and iterator headers.

HostContents has one weakness: a file that cannot be opened yields an empty string, the same as an empty file. I accept that and say so in its comment, because each comparison I make expects at least one byte. A missing file therefore still fails the check. Making the function assert on the open would force it into a void function with an output parameter, which makes each call clumsier for little gain.

In the first test, the reader has consumed the six bytes "hello!" and then has a one-byte write refused. Today the check ends at B_FILE_ERROR. With the new lines the reader must also report itself readable and not writable, a further Read must return 0, and the host must still hold "hello!". This separates a refusal that really does nothing from one that reports an error after touching the file. It has to sit before the open with B_ERASE_FILE, which empties the file.

The seek checks work on the eight bytes "\0\0abtail", with the position at 7 from an earlier seek to one before the end. Today Seek(-100, SEEK_SET) and Seek(0, 99) each give B_BAD_VALUE, and the next thing checked is SetSize(3). Under the new lines Position() must still be 7 after both refusals. Seek(-3, SEEK_CUR) then gives 4, which covers the relative mode with a starting point that a wrong position would spoil.

From position 4, a Read into an eight-byte buffer must return 4 and deliver "tail". The buffer is zeroed and larger than the data, so it can be compared as a string. The next Read must return 0 and leave Position() at 8. I use a separate buffer here, so the one compared just before keeps its meaning and the later ReadAt after the truncation is not affected.

For sizes, the present lines shrink the file to three bytes and confirm that ReadAt returns only 3. Growing is the more delicate direction, because bytes that were cut off must not come back. After SetSize(6) the host must hold "\0\0a" followed by three zero bytes, not "\0\0abta". I also expect ReadAt at offset 6 to return 0, since that is exactly the end. I do not check the sequential position after SetSize, because the interface does not say what it should be.

In the test that opens by ref, a size of 4 alone would also fit another four-byte file. Reading the bytes and comparing them with "data" is a stronger check that the ref led to the right one. The later comparison with byEntry does not depend on the read position, so the extra Read does not disturb it.

The reopening test starts with two host files, "one" and "second", and reads two bytes from the first, so there is a position of 2 to leave behind. After SetTo opens the second file with B_READ_WRITE, both access queries must be true and Position() must be 0. Writing "S" must then turn "second" into "Second" while the first file still holds "one". If the old position survived, the result would be "seSond", so the failure would be easy to read.

The same test then points the object at a missing path. SetTo must return B_ENTRY_NOT_FOUND and InitCheck must agree, which matches how the constructor reports a missing file. After that the object must open the first file again and read "one" from its start. I do not pin down what a transfer gives between the failure and the recovery, because the interface leaves that code open and I would be guessing at a particular value.

For creation, get_ref_for_path is documented to need the folder but not the entry, so a ref to a missing file is legitimate. Opening it with B_READ_ONLY must give B_ENTRY_NOT_FOUND, while SetTo with B_WRITE_ONLY | B_CREATE_FILE must succeed. The BEntry case checks Exists() before and after, which shows that the open really made the file. The two files receive different contents, "ref" and "entry", so the host comparison also shows that neither open landed on the other's name. The implementation of these paths still has to be checked by running the tests, but each expectation follows from the declared interface.

@@ -7,6 +7,8 @@
 #include <Entry.h>
 #include <File.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +16,15 @@
 using storagetest::WriteFile;
 
 using FileTest = testsupport::BootTest;
+
+// The bytes the host has at a path, read past the kit. A missing file gives an empty string as
+// well, so compare only with contents that are not empty.
+std::string
+HostContents(const std::string& hostPath)
+{
+	std::ifstream stream(hostPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Drives BFile through open modes, sequential and positioned transfers, and opening by path, ref
 // or entry, checking byte counts and error codes. The steps of this first test share one file and
@@ -46,7 +57,12 @@
 	char buffer[8] = {};
 	EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 6);
 	EXPECT_STREQ(buffer, "hello!");
+	EXPECT_TRUE(reader.IsReadable());
+	EXPECT_FALSE(reader.IsWritable());
 	EXPECT_EQ(reader.Write("x", 1), B_FILE_ERROR);
+	// The refused write left the file alone, and the reader is still at its end.
+	EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(HostContents(fBoot.Host("f")), "hello!");
 
 	BFile erase("/boot/f", B_READ_WRITE | B_ERASE_FILE);
 	ASSERT_EQ(erase.GetSize(&size), B_OK);
@@ -73,6 +89,15 @@
 	EXPECT_EQ(std::string(buffer, 8), std::string("\0\0abtail", 8));
 	EXPECT_EQ(file.Seek(-100, SEEK_SET), B_BAD_VALUE);
 	EXPECT_EQ(file.Seek(0, 99), B_BAD_VALUE);
+	// Neither ReadAt nor the refused seeks moved the position from 7; three back is the start of
+	// "tail".
+	EXPECT_EQ(file.Position(), 7);
+	EXPECT_EQ(file.Seek(-3, SEEK_CUR), 4);
+	char tail[8] = {};
+	EXPECT_EQ(file.Read(tail, sizeof(tail)), 4);
+	EXPECT_STREQ(tail, "tail");
+	EXPECT_EQ(file.Read(tail, sizeof(tail)), 0);
+	EXPECT_EQ(file.Position(), 8);
 	EXPECT_EQ(file.SetSize(3), B_OK);
 	off_t size;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
@@ -80,6 +105,10 @@
 	BPositionIO* io = &file;
 	// Eight bytes are asked for, but only the three left by SetSize come back.
 	EXPECT_EQ(io->ReadAt(0, buffer, 8), 3);
+	// Growing the file again adds zeros; the bytes cut off before do not come back.
+	EXPECT_EQ(file.SetSize(6), B_OK);
+	EXPECT_EQ(HostContents(fBoot.Host("f")), std::string("\0\0a\0\0\0", 6));
+	EXPECT_EQ(io->ReadAt(6, buffer, 8), 0);
 }
 
 TEST_F(FileTest, FoldersAndBadModesAreRefused)
@@ -102,6 +131,9 @@
 	off_t size;
 	ASSERT_EQ(byRef.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 4);
+	char buffer[8] = {};
+	EXPECT_EQ(byRef.Read(buffer, sizeof(buffer)), 4);
+	EXPECT_STREQ(buffer, "data");
 	BEntry entry("/boot/f");
 	BFile byEntry(&entry, B_READ_ONLY);
 	EXPECT_EQ(byEntry.InitCheck(), B_OK);
@@ -112,4 +144,50 @@
 	EXPECT_GT(modified, 0);
 }
 
+TEST_F(FileTest, SetToStartsAfresh)
+{
+	WriteFile(fBoot.Host("first"), "one");
+	WriteFile(fBoot.Host("second"), "second");
+	BFile file("/boot/first", B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, 2), 2);
+
+	// Neither the position nor the mode of the first file carries over.
+	ASSERT_EQ(file.SetTo("/boot/second", B_READ_WRITE), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Write("S", 1), 1);
+	EXPECT_EQ(HostContents(fBoot.Host("second")), "Second");
+	EXPECT_EQ(HostContents(fBoot.Host("first")), "one");
+
+	// A failed SetTo shows in InitCheck, and the object can be used again after it.
+	EXPECT_EQ(file.SetTo("/boot/missing", B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(file.SetTo("/boot/first", B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 3);
+	EXPECT_EQ(std::string(buffer, 3), "one");
+}
+
+TEST_F(FileTest, CreateByRefAndEntry)
+{
+	// A ref needs only its folder to exist.
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path("/boot/by-ref", &ref), B_OK);
+	BFile byRef(&ref, B_READ_ONLY);
+	EXPECT_EQ(byRef.InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(byRef.SetTo(&ref, B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+	EXPECT_EQ(byRef.Write("ref", 3), 3);
+
+	BEntry entry("/boot/by-entry");
+	EXPECT_FALSE(entry.Exists());
+	BFile byEntry(&entry, B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(byEntry.InitCheck(), B_OK);
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(byEntry.Write("entry", 5), 5);
+
+	EXPECT_EQ(HostContents(fBoot.Host("by-ref")), "ref");
+	EXPECT_EQ(HostContents(fBoot.Host("by-entry")), "entry");
+}
+
 }	// namespace
